The screenshot tool cannot show three contact states that a design review needs. There is no shot of the new-contact form filled in with an alias and an accepted address, none of the new-address form refusing a malformed address, and none of the options opened on an address whose chain the wallet does not offer. Please make them available as `contact-form-filled`, `address-form-invalid` and `address-options-not-offered`, in wide and phone layouts. If the form or row that one of these shots needs is missing, the shot must fail and not pass off an incomplete picture. The existing shots must stay as they are.

The names this tool accepts for contact shots come from `kShots`, because `isContactsShot` returns `kShots.contains(what)`. The list holds six names today: two for the new-contact form, two for the new-address form, the plain rows and the rows with options open. `contact-form-filled`, `address-form-invalid` and `address-options-not-offered` are not among them, so `isContactsShot` answers false for each. The main tool asks that function before it calls `showContactsShot`, so the three states cannot be reached as contact shots.

The gaps matter because each form is shown in only some of its states. The new-contact form appears empty or with a refused address, but never with content that is accepted. The new-address form appears empty or refusing an address the contact already holds, which gives a different message from a malformed one: the form model has "This contact already has this address." for the first and "Invalid address." for the second. The options are opened on `row0`, the Bitcoin address, so the pop-up is never seen for a chain that is not offered.

Adding the names to `kShots` is not enough. The comment above the list warns that a name added only there falls through to the plain rows, so each name also needs its own test in `showContactsShot`. I extend the three branches that already do nearly the same work and write no new ones. The new shots then open the same QML with the same waits as their neighbours, and a later change to how a form is opened reaches both variants.

For the filled form, the branch for `contact-form-invalid` already opens the form with an initial asset and an initial address, then sets the alias. The only input that has to differ is the address. With `contact-form-invalid` the initial address is "zzz" before and after, and the check refuses it. With `contact-form-filled` the new lines pass `addresses[1]->address()`, the sample contact's Ethereum address, which matches the Ethereum asset the form is given. I reuse that address so that there is no second literal to keep in step with the check.

That address already belongs to the sample contact, so I have to be sure the form does not refuse it as held. In the form models, `holdsAddress` returns false by default. `AddAddressModel` overrides it and `AddContactModel` does not, so the new-contact form makes no such comparison. With the alias set as well, the save button should be enabled, although that rests on the rule in `AddContactModel::canSave`, so it is worth checking in the picture.

The new-address form needs one different input too. Once past the early return for `address-form`, the branch today always enters `addresses[1]->address().toLower()`, which leads to the held refusal. For `address-form-invalid` it enters "zzz" with Ethereum set as the asset first, exactly as the held shot does. The contact does not hold "zzz", so the refusal can come only from the address check, and the line under the field should read "Invalid address.". The wait of `kAddressDebounceMs + 400` follows in both cases, so the message has the same time to appear.

For the options, the only thing to choose is the row. The rows are named by their index and the Dash address is the third entry, so `address-options-not-offered` looks up `row2` where `address-options` keeps `row0`. The button lookup, the model lookup and the anchor point all work from `row`, so they follow without further change. Calling `send` on that row would be another way to show the restriction, but it starts a task and shows a different state from the options themselves.

Failure needs some care. In the new-contact branch, a missing form or a `model` of another type means the alias step is skipped and the function still returns true. I leave that alone for `contact-form-invalid`, since the existing shots must not change. For the filled shot the same silence would give a form without its alias, which is not the state the name promises, so it returns false there. The other two new shots inherit the false returns of their branches.

Besides the comments inside the branches, two become wrong or too narrow with this. The one above `showContactsShot` mentions only the held-address form and the first row as missing items that cause false, so it has to cover the forms and rows in general and state the one exception. The descriptions of the shots live in the header, which this change does not touch, so I describe the three new names next to `kShots`.

A check of this should run each new name in both the wide and the phone layout and expect true. The filled form should show no problem line, the new-address form should show "Invalid address." and not the held message, and the pop-up should sit at the Dash row's button. The six existing names should give the same pictures as before, because their inputs are unchanged: "zzz" for `contact-form-invalid`, the lower-case address for `address-form-held` and `row0` for `address-options`.

@@ -28,10 +28,18 @@
 namespace {
 // Each name except "address-rows" is tested for in showContactsShot. That one has no test of its
 // own and is what remains at the end, so a new name added only here would show the plain rows.
+//
+// Three names are described here and not in the header: contact-form-filled (the new-contact form
+// with an alias and an address the chain accepts), address-form-invalid (the new-address form
+// refusing a malformed address, "Invalid address.") and address-options-not-offered (the rows with
+// the options open on the address whose chain this wallet does not offer).
 const QStringList kShots = {QStringLiteral("contact-form"), QStringLiteral("contact-form-invalid"),
+                            QStringLiteral("contact-form-filled"),
                             QStringLiteral("address-form"), QStringLiteral("address-form-held"),
+                            QStringLiteral("address-form-invalid"),
                             QStringLiteral("address-rows"),
-                            QStringLiteral("address-options")};
+                            QStringLiteral("address-options"),
+                            QStringLiteral("address-options-not-offered")};
 
 
 ContactAddressStructPtr entry(Chains chain, const QString &address)
@@ -48,8 +56,9 @@
     return kShots.contains(what);
 }
 
-// Returns false when the held-address form or the first row can't be found, or when the QML of the
-// rows can't be written.
+// Returns false when a form or row that the shot has to act on can't be found, or when the QML of
+// the rows can't be written. "contact-form-invalid" is the exception: without its form it goes on
+// and returns true.
 bool showContactsShot(const QString &what, QQuickWindow *window, bool wide)
 {
     // This has to come first, since it replaces the wallet and the supported chains that the lines
@@ -94,31 +103,39 @@
         open(wide ? QStringLiteral("AddContactDialogWidget.qml") : QStringLiteral("AddContactWidget.qml"), {});
         return true;
     }
-    if (what == QLatin1String("contact-form-invalid")) {
+    const bool filled = what == QLatin1String("contact-form-filled");
+    if (filled || what == QLatin1String("contact-form-invalid")) {
         // The chain is looked up among the offered ones, and Ethereum is still there after Dash
-        // was taken out. With it as initial asset and "zzz" as initial address, the form opens
-        // with an address the check above refuses.
+        // was taken out. With it as initial asset, the initial address decides the shot: the check
+        // above refuses "zzz" and accepts the Ethereum address of the list at the top. That a
+        // contact holds it already does not matter, as only the new-address form compares them.
         const ChainDataStructPtr eth = getSupportedChainfromId(Chains::Ethereum, state->supportedChains());
+        const QString initialAddress = filled ? addresses[1]->address() : QStringLiteral("zzz");
         open(wide ? QStringLiteral("AddContactDialogWidget.qml") : QStringLiteral("AddContactWidget.qml"),
-             {{QStringLiteral("initialAddress"), QStringLiteral("zzz")}, {QStringLiteral("initialAsset"), cvhandle::wrap(eth)}});
+             {{QStringLiteral("initialAddress"), initialAddress}, {QStringLiteral("initialAsset"), cvhandle::wrap(eth)}});
         still::pump(600);
         QQuickItem *form = findItem(window->contentItem(), QStringLiteral("addContactForm"));
-        // A missing form, or a `model` of another type, gives null and the step is skipped. The
-        // alias is the one field the form was not opened with.
+        // A missing form, or a `model` of another type, gives null. The refused address then skips
+        // the step, while the filled form fails, as it would lack its alias. The alias is the one
+        // field the form was not opened with.
         if (auto *model = form ? qobject_cast<AddContactModel *>(form->property("model").value<QObject *>()) : nullptr) {
             model->aliasTextController()->setText(QStringLiteral("José"));
             model->refresh();
+        } else if (filled) {
+            return false;
         }
         return true;
     }
-    if (what == QLatin1String("address-form") || what == QLatin1String("address-form-held")) {
+    const bool held = what == QLatin1String("address-form-held");
+    if (held || what == QLatin1String("address-form") || what == QLatin1String("address-form-invalid")) {
         // The id must equal the internal id given to José above, as it is how the form knows whose
         // addresses to compare.
         open(wide ? QStringLiteral("AddAddressDialogWidget.qml") : QStringLiteral("AddAddressWidget.qml"),
              {{QStringLiteral("contactId"), QStringLiteral("jose")}});
         if (what == QLatin1String("address-form"))
             return true;
-        // José's Ethereum address again, in lower case.
+        // The held shot enters the contact's Ethereum address again, in lower case. The invalid one
+        // enters "zzz", which the contact does not hold, so the refusal comes from the check above.
         still::pump(600);
         QQuickItem *form = findItem(window->contentItem(), QStringLiteral("addAddressForm"));
         auto *model = form ? qobject_cast<AddAddressModel *>(form->property("model").value<QObject *>()) : nullptr;
@@ -127,7 +144,7 @@
         // The asset is set first, so the address is entered with Ethereum already chosen.
         // addresses[1] is the Ethereum entry only because of the order of the list at the top.
         model->setAsset(getSupportedChainfromId(Chains::Ethereum, state->supportedChains()));
-        model->addressEdited(addresses[1]->address().toLower());
+        model->addressEdited(held ? addresses[1]->address().toLower() : QStringLiteral("zzz"));
         // The form waits for typing to pause before it checks the address. Waiting that delay and
         // 400 ms more leaves time for the refusal to appear.
         still::pump(ContactFormModel::kAddressDebounceMs + 400);
@@ -168,11 +185,12 @@
     router->showDialog(QUrl::fromLocalFile(file), {{QStringLiteral("addresses"), handles}}, false, false);
     still::pump(600);
     QQuickItem *item = window->contentItem();
-    if (what == QLatin1String("address-options")) {
+    const bool notOffered = what == QLatin1String("address-options-not-offered");
+    if (notOffered || what == QLatin1String("address-options")) {
         // The rows are named 'row' plus their index in the QML above, so "row0" is the Bitcoin
-        // address. The button is searched for inside that row, because every row may hold one of
-        // the same name.
-        QQuickItem *row = findItem(item, QStringLiteral("row0"));
+        // address and "row2" the Dash one, whose chain was left out of the offered ones. The button
+        // is searched for inside the chosen row, because every row may hold one of the same name.
+        QQuickItem *row = findItem(item, notOffered ? QStringLiteral("row2") : QStringLiteral("row0"));
         QQuickItem *button = row ? findItem(row, QStringLiteral("addressMenuButton")) : nullptr;
         auto *model = row ? qobject_cast<AddressItemModel *>(row->property("model").value<QObject *>()) : nullptr;
         if (!button || !model)
